The simulated downloads repeat the same few sequences by hand. The offer and each progress notice build their item and callback in separate copies of one routine. A cancel is carried out and reported in three places, and one write step sets the canceled end in two branches. The host-side download requests also carry their own browser search and client lookup. These copies can drift apart unnoticed, and tests depend on their agreement. Please have each of these sequences written once. Behaviour must stay as it is: record contents, the order of client calls, item validity and file handling.

I start with the two places that talk to the client about a download. notifyUpdate takes a snapshot under d->mutex, posts to TID_UI, looks up the client, makes a DownloadItem and an ItemCallback, makes the call and then invalidates the item. The task posted by startDownload does the same with a BeforeDownloadCallback and OnBeforeDownload. Only the callback type, the client method, the count of updates that notifyUpdate adds to the record and the moment of the snapshot differ. The rule that an item is valid just during the call is therefore written down twice.

The two copies take the snapshot at different times. notifyUpdate takes it at the call, and it has to, because each chunk's notice must show its own progress. startDownload takes it inside the posted task. No callback exists for the client until that task runs, so nothing can change the state, the received count or the target in between. Taking the offer's snapshot when it is posted gives the same values, and one routine can serve both.

So I want a function template, postNotice, with the callback type as its template parameter and the client call as a function argument. It keeps the present order: client, item, callback, then the call, then invalidate. The order of destruction matters too. The callback is declared after the item and outlives the invalidate call, and an offer's callback may cancel the download in its destructor. If each caller's lambda made its own callback, that destructor would run before the item is invalidated. Making the callback inside the template keeps today's sequence.

The second repetition is the cancel itself. The destructor of BeforeDownloadCallback sets the state to Canceled, stamps endTime, unlocks, updates the record and calls notifyUpdate. The canceled branch at the top of step does the same through endLocked. ItemCallback::control does it a third time for a download whose continued flag is still false, but spreads it over an else branch, an offered flag and a condition at the end.

I can put that into cancelAndNotify, which takes the download and the caller's unique_lock. It calls endLocked, releases the lock, updates the record and notifies. Taking the lock by reference makes it clear that the mutex is held on entry and free on return, which notifyUpdate needs because it locks the same non-recursive mutex. It needs a declaration ahead of ItemCallback, next to those of scheduleStepLocked and notifyUpdate, since control is defined before endLocked.

Using endLocked for a download that was never continued does slightly more than the two hand-written versions. It also sets speed to 0, deletes the file and removes the partial file when there is a target. Before Continue the speed is already 0, the file pointer is null and the target is empty, so those extra operations have no effect. The comment on endLocked says that step and Continue use it, which would no longer be the whole story, so it has to change. What matters there is that once a step has opened the file, only thread 5 gets to this function.

With that branch out of the way, control becomes straightforward. When continued is false, Cancel is the only control that can pass the allowed check, because Pause wants Running and Resume wants Paused. That case ends the download and returns. An item callback arrives with an update, so this path is probably rare, but I keep it. Otherwise the new state is set, a step is scheduled, and the record receives the value of to. The local copy of the state is not needed any more: it was read under the same lock straight after being assigned from to.

The third repetition is the end of step. It tracks the outcome in ended alongside d->state, and the two are set side by side in every branch that ends or pauses the download. The canceled end appears twice: once for a failure found earlier, and once when the flush or the rename fails, where failed has to be set as well. I would rather let the flush and the rename decide failed first, and then choose the end once. After that d->state already says what happened, because step has returned earlier for any state other than Running.

Take a body of 1000 bytes and a chunk size of 400, with no failure or stall scripted. The third step has received at 800 and writes 200, which gives 1000. Today the second branch flushes, closes, renames, calls endLocked with Complete and sets ended to Complete. In the new form finished is true, the rename succeeds, failed stays false, and the finished branch calls endLocked with Complete. The record gets receivedBytes 1000, state Complete and failed false both ways.

Now suppose that a file has appeared at the target before that third step. QFile::rename does not overwrite, so it returns false. Today the inner else calls endLocked with Canceled, sets ended and sets failed to true. In the new form failed becomes true from the rename, and the first branch of the chain calls endLocked with Canceled. The record shows 1000 bytes, Canceled and failed in both versions, and the partial file is removed by endLocked in both.

The condition on the record's state must survive. After an ordinary chunk the state is still Running, and step leaves r.state alone. If it always wrote the state, a Pause that comes between the unlock and the record update could have its Paused overwritten by a stale Running. So I keep the comparison with Running and only change where the value comes from, copying it from d->state before the unlock.

The last repetition is in onDownloadHandler, which walks controls().live under its mutex and later repeats the closed check that clientOf makes. engine_browser.h already declares liveBrowser, which gives a live browser by identifier or null. It probably does the same search, and that is worth confirming, but the declared contract is exactly what is needed here. clientOf can take a PageState instead of a Download, since it reads only the page. Its lock still covers just the copying of the client, so client calls go on running without the page's mutex.

I considered going further and folding Continue's failed reservation into cancelAndNotify as well. Continue updates several record fields together in one call, including the requested path and the count of calls, so forcing it through the helper would split that update. I leave it alone. The callers need nothing new either: the browser host starts a download with a URL only, and the page model passes the disposition of an attachment, and the signature of startDownload stays as it is.

Tests should pin down the outcomes that now share code. An offer whose callback is released without Continue should give one update, a Canceled record and no live callbacks. A Cancel during a running download should remove the partial file and report canceled, and an occupied target at the rename should set failed. An item kept by the client should answer false from IsValid after either kind of notice. A host request for an unknown browser id should still return false.

@@ -268,18 +268,22 @@
     std::atomic<bool> m_valid{true};
 };
 
-// Null once the page is closed, and the callers then drop their notice. The client is copied out
+// Null once the page is closed, and the callers then drop their call. The client is copied out
 // so that calls into it run without the page's mutex.
-qz_stdptr<IJSApiCefClient> clientOf(const Download &d)
-{
-    std::unique_lock<std::mutex> lock(d.page->mutex);
-    return d.page->closed ? nullptr : d.page->client;
+qz_stdptr<IJSApiCefClient> clientOf(PageState &page)
+{
+    std::unique_lock<std::mutex> lock(page.mutex);
+    return page.closed ? nullptr : page.client;
 }
 
 void scheduleStepLocked(const DownloadPtr &d, int64_t delayMs);
 
 // Thread 0, later: OnDownloadUpdated with the download as it is now.
 void notifyUpdate(const DownloadPtr &d);
+
+// Ends the download as canceled and reports that to the record and the client. lock holds
+// d->mutex on entry and is released before the reports.
+void cancelAndNotify(const DownloadPtr &d, std::unique_lock<std::mutex> &lock);
 
 // Each update brings a new one, but all of them steer the same Download, so one kept from an
 // earlier update still works.
@@ -313,29 +317,30 @@
         std::unique_lock<std::mutex> lock(m_d->mutex);
         if (!allowed(m_d->state))
             return;
+        // Before Continue only a cancel is allowed and there is no file to clean up, so the
+        // download ends here.
+        if (!m_d->continued) {
+            cancelAndNotify(m_d, lock);
+            return;
+        }
         m_d->state = to;
         // A step already queued serves for this change, so a cancel may wait for that step's
-        // delay. After a pause the step finds nothing to do and returns. Before Continue there is
-        // no file to clean up, so the end is stamped here.
-        if (m_d->continued)
-            scheduleStepLocked(m_d, 0);
-        else
-            m_d->endTime = engineNow();
-        // Copied while locked, because thread 5 may change the download as soon as the lock is
-        // released.
-        const bool offered = !m_d->continued;
-        const DownloadState state = m_d->state;
+        // delay. After a pause the step finds nothing to do and returns.
+        scheduleStepLocked(m_d, 0);
         lock.unlock();
-        updateDownloadRecord(m_d->id, [state](DownloadRecord &r) { r.state = state; });
+        updateDownloadRecord(m_d->id, [to](DownloadRecord &r) { r.state = to; });
         // A running download reports from thread 5 as it goes on or ends.
-        if (offered || state == DownloadState::Paused)
+        if (to == DownloadState::Paused)
             notifyUpdate(m_d);
     }
 
     const DownloadPtr m_d;
 };
 
-void notifyUpdate(const DownloadPtr &d)
+// Thread 0, later: runs call with the page's client, a fresh item and a fresh Callback. On a page
+// closed by then nothing is made and the notice is dropped.
+template <class Callback, class Call>
+void postNotice(const DownloadPtr &d, Call call)
 {
     // Taken at the call and not at delivery, so each chunk's notice shows its own progress. The
     // caller must not hold d->mutex, which is not recursive.
@@ -344,22 +349,30 @@
         std::unique_lock<std::mutex> lock(d->mutex);
         snapshot = snapshotLocked(*d);
     }
-    postToEngine(JSApiCef::TID_UI, [d, snapshot] {
-        qz_stdptr<IJSApiCefClient> client = clientOf(*d);
+    postToEngine(JSApiCef::TID_UI, [d, snapshot, call] {
+        qz_stdptr<IJSApiCefClient> client = clientOf(*d->page);
         if (!client)
             return;
         qz_stdptr<DownloadItem> item;
         item.attach(new DownloadItem(d, snapshot));
-        qz_stdptr<ItemCallback> callback;
-        callback.attach(new ItemCallback(d));
-        updateDownloadRecord(d->id, [](DownloadRecord &r) { ++r.updates; });
-        client->OnDownloadUpdated(d->browser.get(), item.get(), callback.get());
+        // Made here and not in call, so that it is released only after the item is invalidated.
+        qz_stdptr<Callback> callback;
+        callback.attach(new Callback(d));
+        call(client.get(), item.get(), callback.get());
         item->invalidate();
     });
 }
 
-// The caller holds d.mutex. Used by step on thread 5, and by Continue when no target could be
-// reserved and no file was opened yet.
+void notifyUpdate(const DownloadPtr &d)
+{
+    postNotice<ItemCallback>(d, [d](IJSApiCefClient *client, DownloadItem *item, ItemCallback *callback) {
+        updateDownloadRecord(d->id, [](DownloadRecord &r) { ++r.updates; });
+        client->OnDownloadUpdated(d->browser.get(), item, callback);
+    });
+}
+
+// The caller holds d.mutex. Once a step has opened the file this runs on thread 5 only; callers on
+// other threads end a download that never got that far.
 void endLocked(Download &d, DownloadState state)
 {
     d.state = state;
@@ -373,6 +386,14 @@
         QFile::remove(d.partPath());
 }
 
+void cancelAndNotify(const DownloadPtr &d, std::unique_lock<std::mutex> &lock)
+{
+    endLocked(*d, DownloadState::Canceled);
+    lock.unlock();
+    updateDownloadRecord(d->id, [](DownloadRecord &r) { r.state = DownloadState::Canceled; });
+    notifyUpdate(d);
+}
+
 // Thread 5: one chunk, or the end.
 void step(const DownloadPtr &d)
 {
@@ -382,10 +403,7 @@
     // Cancel only set the state; the file is closed and removed here, on the thread that writes
     // it.
     if (d->state == DownloadState::Canceled) {
-        endLocked(*d, DownloadState::Canceled);
-        lock.unlock();
-        updateDownloadRecord(d->id, [](DownloadRecord &r) { r.state = DownloadState::Canceled; });
-        notifyUpdate(d);
+        cancelAndNotify(d, lock);
         return;
     }
     if (d->state != DownloadState::Running)
@@ -424,40 +442,36 @@
         d->received < d->total())
         failed = true;
 
-    // Running here means that this step did not change the state.
-    DownloadState ended = DownloadState::Running;
-    if (failed) {
-        endLocked(*d, DownloadState::Canceled);
-        ended = DownloadState::Canceled;
-    } else if (d->received >= d->total()) {
+    const bool finished = d->received >= d->total();
+    if (finished && !failed) {
         // The target appears only with its last byte on disk.
         const bool flushed = d->file->flush();
         // Closed before the rename, which Windows may refuse for an open file. QFile::rename does
         // not overwrite, so a target that has appeared meanwhile ends the download as canceled.
         d->file->close();
-        if (flushed && QFile::rename(d->partPath(), d->target)) {
-            endLocked(*d, DownloadState::Complete);
-            ended = DownloadState::Complete;
-        } else {
-            endLocked(*d, DownloadState::Canceled);
-            ended = DownloadState::Canceled;
-            failed = true;
-        }
+        failed = !flushed || !QFile::rename(d->partPath(), d->target);
+    }
+    if (failed) {
+        endLocked(*d, DownloadState::Canceled);
+    } else if (finished) {
+        endLocked(*d, DownloadState::Complete);
     } else if (d->script.stallAfterBytes >= 0 && d->received >= d->script.stallAfterBytes &&
                d->received - n < d->script.stallAfterBytes) {
         // Only the step that reaches the stall point pauses. After Resume the next chunk starts at
         // that point, so the condition is false and the download goes on.
         d->state = DownloadState::Paused;
-        ended = DownloadState::Paused;
     } else {
         scheduleStepLocked(d, d->script.chunkDelayMs);
     }
+    const DownloadState state = d->state;
     const int64_t received = d->received;
     lock.unlock();
-    updateDownloadRecord(d->id, [ended, failed, received](DownloadRecord &r) {
+    updateDownloadRecord(d->id, [state, failed, received](DownloadRecord &r) {
         r.receivedBytes = received;
-        if (ended != DownloadState::Running)
-            r.state = ended;
+        // Running means that this step did not change the state. Writing it could undo a Pause
+        // recorded since the unlock.
+        if (state != DownloadState::Running)
+            r.state = state;
         // The client sees a failure as a cancel; this flag tells the two apart in the record and,
         // once set, stays set.
         r.failed = r.failed || failed;
@@ -487,11 +501,7 @@
         // Nothing is left to do after Continue or once the state has moved on.
         if (m_d->continued || m_d->state != DownloadState::Offered)
             return;
-        m_d->state = DownloadState::Canceled;
-        m_d->endTime = engineNow();
-        lock.unlock();
-        updateDownloadRecord(m_d->id, [](DownloadRecord &r) { r.state = DownloadState::Canceled; });
-        notifyUpdate(m_d);
+        cancelAndNotify(m_d, lock);
     }
 
     void Continue(const QString &path, bool showDialog) override
@@ -590,25 +600,13 @@
         c.records.push_back(record);
         records::keepNewest(c.records);
     }
-    postToEngine(JSApiCef::TID_UI, [d] {
-        qz_stdptr<IJSApiCefClient> client = clientOf(*d);
-        // On a closed page no callback is made, and the download is freed with this task.
-        if (!client)
-            return;
-        Snapshot snapshot;
-        {
-            std::unique_lock<std::mutex> lock(d->mutex);
-            snapshot = snapshotLocked(*d);
-        }
-        qz_stdptr<DownloadItem> item;
-        item.attach(new DownloadItem(d, snapshot));
-        // If the client neither continues nor keeps a reference, the callback dies with this task
-        // and its destructor cancels the download.
-        qz_stdptr<BeforeDownloadCallback> callback;
-        callback.attach(new BeforeDownloadCallback(d));
-        client->OnBeforeDownload(d->browser.get(), item.get(), d->suggestedName, callback.get());
-        item->invalidate();
-    });
+    // On a closed page no callback is made, and the download is freed with the posted task. If the
+    // client neither continues nor keeps a reference, the callback dies with that task and its
+    // destructor cancels the download.
+    postNotice<BeforeDownloadCallback>(
+        d, [d](IJSApiCefClient *client, DownloadItem *item, BeforeDownloadCallback *callback) {
+            client->OnBeforeDownload(d->browser.get(), item, d->suggestedName, callback);
+        });
 }
 
 } // namespace engine
@@ -658,24 +656,13 @@
 bool onDownloadHandler(int browserId, std::function<void(IJSApiCefDownloadHandler *)> fn)
 {
     // Holds the browser for the posted task, even if it leaves the live list meanwhile.
-    qz_stdptr<FakeBrowser> browser;
-    {
-        Controls &c = controls();
-        std::unique_lock<std::mutex> lock(c.mutex);
-        for (const qz_stdptr<FakeBrowser> &b : c.live)
-            if (b->page->browserId == browserId)
-                browser = b;
-    }
+    qz_stdptr<FakeBrowser> browser = liveBrowser(browserId);
     if (!browser)
         return false;
     // True means only that the task was posted; the page may be closed by the time it runs, so
     // that is checked there.
     return postToEngine(JSApiCef::TID_UI, [browser, fn] {
-        qz_stdptr<IJSApiCefClient> client;
-        {
-            std::unique_lock<std::mutex> lock(browser->page->mutex);
-            client = browser->page->closed ? nullptr : browser->page->client;
-        }
+        qz_stdptr<IJSApiCefClient> client = clientOf(*browser->page);
         if (!client)
             return;
         const qz_stdptr<IJSApiCefDownloadHandler> handler(client.get());
